In the pass for the outside row, the rule for how much of a line or area record lies outside every zone is written out twice, including the rounding tolerance. State it once for both record classes, so they cannot drift apart. The summary's figures must stay the same.

For a record that is not a point, the loop works out `whole`, subtracts `insideWeight[i]` to get `rest`, and calls `accumulate.Add` on `out.outside` only when `rest > 1e-9 * whole`. The `kRecordLine` and `kRecordArea` cases each carry their own copy of this sequence, and only the line copy explains why the tolerance exists. If someone adjusts the tolerance or the applied test in one case and misses the other, lines and areas are silently judged by different rules within the same outside row.

The cases really differ in two things: how `whole` is measured, and whether the remainder counts as covered area at all. A line covers ground only when its width `w` is positive, while an area record always does. I therefore put the shared part in a local lambda, `addRest`, which takes `whole` and a `hasArea` flag. The line case passes `w > 0.0` and the area case passes `true`. A lambda suits this better than a free function, because it needs `insideWeight`, `i`, `shape`, `rec`, `accumulate` and `out`, which would make a long parameter list. Moving the tail below the switch would also work, but then the `default` case would need special handling to skip it.

The results do not change. Take an applied line with a positive width, a `whole` of 2.0 and 0.5 of it inside zones: both forms add a weight of 1.5 and an area of 1.5. For a line without a width, 300 long with 100 inside, both add a weight of 200 and an area of 0. An area record that is not applied, with a `whole` of 5 and 2 inside, gives a weight of 3 and an area of 0 either way. With a `whole` of 2.0 and 1.9999999999 inside, the remainder of about 1e-10 is below 2e-9, so nothing is added. I keep the comparison in its present form, so a NaN remainder still fails it and is dropped.

No caller has to change, since everything stays inside the loop body. Tests should pin down the outside row for a line partly inside a zone, with and without a width, for an area record partly inside, applied and not applied, and for a record wholly inside, which must not raise the outside count.

@@ -744,6 +744,17 @@
       continue;
     }
     const int rec = shape->GetRecordNumber();
+    // Adds what of the record's whole weight no zone took; hasArea tells whether that weight is
+    // covered ground rather than a bare length.
+    const auto addRest = [&](double whole, bool hasArea) {
+      const double rest = whole - insideWeight[i];
+      // The relative floor drops rounding leftovers. A whole of 2.0 with 1.9999999999 inside
+      // leaves 1e-10, under 2e-9, so nothing is added; a negative rest is dropped too.
+      if (rest > 1e-9 * whole) {
+        const bool applied = IsAppliedRecord(shape->GetFilterFlags());
+        accumulate.Add(out.outside, rec, {rest, applied && hasArea ? rest : 0.0});
+      }
+    };
     switch (shape->GetRecordClass()) {
       case kRecordLine: {
         const auto& pts = static_cast<LineShape*>(shape)->GetPoints();
@@ -753,24 +764,14 @@
         for (size_t k = 0; k + 1 < pts.size(); ++k) length += distance(pts[k], pts[k + 1]);
         const double w = width.At(rec);
         const double whole = w > 0.0 ? length * w * perUnitArea : length;
-        const double rest = whole - insideWeight[i];
-        // The relative floor drops rounding leftovers. A whole of 2.0 with 1.9999999999 inside
-        // leaves 1e-10, under 2e-9, so nothing is added; a negative rest is dropped too.
-        if (rest > 1e-9 * whole) {
-          const bool applied = IsAppliedRecord(shape->GetFilterFlags());
-          accumulate.Add(out.outside, rec, {rest, applied && w > 0.0 ? rest : 0.0});
-        }
+        addRest(whole, w > 0.0);
         break;
       }
       case kRecordArea: {
         // The whole area comes from the record's own area, the same measure the zone shares were
         // scaled from.
         const double whole = shape->GetArea(false) * perUnitArea;
-        const double rest = whole - insideWeight[i];
-        if (rest > 1e-9 * whole) {
-          const bool applied = IsAppliedRecord(shape->GetFilterFlags());
-          accumulate.Add(out.outside, rec, {rest, applied ? rest : 0.0});
-        }
+        addRest(whole, true);
         break;
       }
       default: break;
